The painter tests cover single lines and polylines but never draw a list of separate lines, so a regression that joined the pairs or lost an end pixel would go unnoticed. Add coverage showing that each pair of points gives its own line, that an empty list marks nothing, that horizontal and vertical lines match ones drawn singly at pen widths 1 and 3, and that a painter on a null device accepts the call.

`Painter` offers three ways to draw lines: `drawLine`, `drawPolyline` and `drawLines`. The header describes the last one as separate lines, from each point with an even index to the one behind it. The tests never call it. The null-device test calls `drawPolyline({})` among the drawing functions that must do nothing, but not its sibling. `drawLines` takes the same `std::span<const Point>` as `drawPolyline`, so the easiest mistake is for it to behave like a polyline, and today no check here would catch that.

The point list should therefore tell the two functions apart. I take (2, 2), (10, 2), (10, 8) and (2, 8). Drawn as pairs, they give two horizontal lines of 9 pixels each, 18 in total. Drawn as a polyline, the same points would also mark column 10 between the rows, which adds the 5 pixels from y 3 to 7 and makes 23. The bounding rectangle is `QRect(2, 2, 9, 7)` in both cases, so it cannot detect the joining. It does confirm that the end pixels are where they belong, while the count of 18 and a white pixel at (10, 5) prove that the pairs stay apart. The second line runs from right to left, so the direction of a pair is exercised too. Before any of this, an empty list has to leave the sheet at 0 marked pixels.

The pen matters as well, because a hairline and a wide pen may well take different paths inside the painter. I draw one horizontal and one vertical line of 10 pixels each, once through `drawLines` and once through two `drawLine` calls, and compare the whole images. Comparing with `drawLine` states the contract better than repeating coordinates for every row a wide pen covers. Equality alone would also hold for two blank sheets, so I add a count of 20 times the width: 20 pixels at width 1 and 60 at width 3. The lines do not touch, so no shared pixel disturbs that count.

On the null device I pass two real points instead of an empty list. An empty span could return early for reasons unrelated to the missing device, whereas (0, 0) to (5, 5) makes the painter deal with having nothing to draw on. The header promises that calls of a painter that is not valid do nothing, so surviving the call is all that can be checked there.

I leave two matters out on purpose. The header does not say what happens to a last point without a partner, so a check on it would turn a guess into a requirement. Nor does it say whether a dash pattern starts afresh with each pair, so I stay with solid pens. The expectations I do write follow from the header and from the inclusive ends of `drawLine`, so the painter itself should need no change.

@@ -120,6 +120,8 @@
         painter.drawText(0, 0, L"text");
         painter.drawText({0, 0, 5, 5}, L"text", TextCenter);
         painter.drawPolyline({});
+        const Point ends[] = {{0, 0}, {5, 5}};
+        painter.drawLines(ends);
         Draw3DRisedBox(painter, {0, 0, 5, 5}, {}, true);
         EXPECT_EQ(painter.getTextRect(3, 4, L"text"), Rect{});
         EXPECT_EQ(painter.getMaxCharWidth(), 0);
@@ -367,6 +369,36 @@
     // A polyline of one point draws nothing.
     sheet.painter.drawPolyline({points, 1});
     EXPECT_EQ(sheet.marked(), 15);
+}
+
+TEST(Painter, SeparateLinesJoinTheirPointsInPairsOnly)
+{
+    Sheet sheet;
+    const Point points[] = {{2, 2}, {10, 2}, {10, 8}, {2, 8}};
+    sheet.painter.drawLines({});
+    EXPECT_EQ(sheet.marked(), 0);
+    sheet.painter.drawLines(points);
+    // Two rows of 9 pixels; a polyline would also mark the 5 pixels between them at x 10.
+    EXPECT_EQ(sheet.markedRect(), QRect(2, 2, 9, 7));
+    EXPECT_EQ(sheet.marked(), 18);
+    EXPECT_EQ(sheet.picture.pixel(10, 5), white);
+}
+
+TEST(Painter, SeparateLinesMarkWhatSingleLinesMark)
+{
+    const Point points[] = {{5, 10}, {14, 10}, {30, 20}, {30, 29}};
+    for (const int width : {1, 3}) {
+        Sheet together;
+        Sheet single;
+        for (Sheet* sheet : {&together, &single})
+            sheet->painter.setPen(Pen(Color::Red, width));
+        together.painter.drawLines(points);
+        single.painter.drawLine(points[0], points[1]);
+        single.painter.drawLine(points[2], points[3]);
+        // Two lines of 10 pixels that do not touch, each as thick as the pen.
+        EXPECT_EQ(together.marked(), 20 * width) << width;
+        EXPECT_TRUE(toQImage(together.picture, 99) == toQImage(single.picture, 99)) << width;
+    }
 }
 
 TEST(Painter, ADensePolylineOfAWidePenIsDrawnInATimeThatGrowsWithItsPoints)
